A disabled check box or option button should still show whether it is checked. In eStandard, eFlat, e3DHover, eFlatHover, eWindowsXP, eVistaAero, eVistaToolbar, eInstallShield and eGelButton, the disabled face has the same background, edge and frame for both values. The application-style face does not tell the style about the value either. A user looking at a locked setting therefore cannot read it from the button's face.

Please give a disabled, checked toggle its own muted, pressed-in look in these styles. Disabled buttons that are not checked, and disabled command buttons, must look exactly as they do now.

The disabled branches of these painters decide everything from the style and leave the value out. In standardFamily, a disabled eStandard face gets EdgeRaised and a disabled eFlat face gets EdgeRaisedInner, whether or not the toggle is checked. The disabled branch of windowsXP makes one fill and one frame, vistaAero makes one fill and two frames, and vistaToolbar makes a plain fill. None of them asks checked(), although the class already has that test.

This matters because disabling a toggle is a common way to show a setting that the user may read but not change. If the face looks the same for both values, the setting cannot be read. The content could differ slightly, because the state is passed to content() and a checked toggle is forced to the pressed state in most styles. Whether that moves or changes anything on a disabled button still has to be checked, and it would be a poor signal in any case.

I want the mark to mean "pressed in" without looking active. Reusing the enabled pressed painting would be the shortest route, but vistaAero, for example, would then show a strong blue face on a button that cannot be clicked. I prefer to derive the look from the same base colour that each disabled branch uses today, slightly darker, with a shade inside the top and left edges.

Four painters can share that drawing, so I put it into one private member, sunkenFace(). It fills the face, draws the content and then draws two darker lines along the top and two along the left. The outer line is 0.12 darker than the face and the inner one is 0.06 darker. The caller draws its own frame afterwards, so each style keeps its outline. The member takes the state as a parameter because installShield passes its local st to content(), not the member state.

In windowsXP, the unchecked case keeps its fill, and the frame and corner calls after it serve both cases. In vistaAero, the light inner frame lies exactly where the outer shade line goes, so the checked case leaves it out and keeps only the outer frame. In vistaToolbar, a disabled face has no frame at all, and a shade on two sides alone would look unfinished. The checked case therefore gets a frame as well, while the corners stay in bc(). That branch calls no region() today, and I do not add such a call.

The installShield routine maps a disabled button to eStateNormal, so its pressed branch can never run for one. I put the checked case in front of that branch and call region() in it, because the comment there says that region() runs for a disabled button. The same comment says that a disabled button always paints as at rest, which stops being true, so I reword it.

The gelButton routine works from a table row of colours, so a shared fill would not suit it. A separate row for the disabled, checked case fits better. It starts the top band dark and ends the lower gradient at b, where the present disabled row starts its top band from a lightened mix. The drawing that uses the row needs no change.

For standardFamily I use a slightly lighter fill and EdgeSunken, with content drawn before the edge. The eFlatHover style is the exception. It gets the fill without an edge, which is probably also how its enabled checked face looks. That mark is faint, but a sunken edge that appears only when the button is disabled would be odd. In the application-style painter I add QStyle::State_On, the flag with which Qt tells a style that a button is on. How strongly it shows is then up to the style.

Take an eWindowsXP check box with W = 75, H = 23, Enabled false and Value true. Today the fill is MixColors(sysColor(COLOR_BTNFACE), ShiftColor(b, 0.1f)), and the pixel at (10, 1) has that colour unless content covers it, exactly as with Value false. Afterwards the fill is that colour shifted by -0.05f. The pixel at (10, 1) is shifted by a further -0.12f, and the line through it runs from x = 1 to x = 73, because lines leave out their end point. With Value false, both the fill and that pixel are what they are today.

An eStandard option button shows the change in its edge. Disabled and checked, it gets EdgeRaised over the cleared surface today. Afterwards it gets the fill ShiftColor(bc(), 0.02f) and EdgeSunken. With Value false it still takes the old path, with no fill and the raised edge.

Very small faces need a moment's thought. With W = 1 and H = 1 the shade lines start at (1, 1), which is outside the image, and the line routine clips to the image. With H = 3 the second horizontal line falls on row 2, which is also the bottom row of the frame. The frame is drawn later and covers it. That is one reason why sunkenFace() leaves the frame to its caller.

The widget asks faceKey before it paints, and the key is meant to cover every field a paint reads. I read no new field of the state, only the mode and the value behind checked(), so the key should need nothing.

A test should go through the listed styles with a disabled check box and compare pixels of the face, such as the shade row or the sunken edge, for both values. Comparing whole images alone is weaker, since a difference in content could satisfy it. It should also pin that a disabled ebmCommandButton with Value true paints as it does with Value false. For the themed face, I would only check that painting works, because the result depends on the application's style.

@@ -93,6 +93,18 @@
         r.DropDownRect = c.DropDownRect;
     }
 
+    // The face of a disabled but checked toggle: a plain fill, the content, and a darker shade
+    // inside the top and left edges. The caller draws its frame afterwards.
+    void sunkenFace(OleColor c, int st)
+    {
+        fill(c);
+        content(st);
+        line(1, 1, W - 1, 1, ShiftColor(c, -0.12f));
+        line(1, 1, 1, H - 1, ShiftColor(c, -0.12f));
+        line(2, 2, W - 1, 2, ShiftColor(c, -0.06f));
+        line(2, 2, 2, H - 1, ShiftColor(c, -0.06f));
+    }
+
     void standardFamily(int style);
     void windowsXP();
     void vistaAero();
@@ -157,7 +169,17 @@
 {
     const bool flat = style == eFlat || style == eFlatHover;
     if (!s.Enabled) {
-        // A disabled face gets no fill, so the cleared surface colour shows under the edge.
+        // A checked toggle stays recognisable while disabled: a slightly lighter fill and a sunken
+        // edge, except for eFlatHover, which shows only the fill.
+        if (checked()) {
+            fill(ShiftColor(bc(), 0.02f));
+            content(state);
+            if (style != eFlatHover)
+                edge(EdgeSunken);
+            return;
+        }
+        // Any other disabled face gets no fill, so the cleared surface colour shows under the
+        // edge.
         if (style == eStandard)
             edge(EdgeRaised);
         else if (style == eFlat)
@@ -235,8 +257,13 @@
     const int scheme = s.Colors.ColorScheme;
     if (!s.Enabled) {
         region();
-        fill(MixColors(sysColor(COLOR_BTNFACE), ShiftColor(b, 0.1f)));
-        content(state);
+        const OleColor face = MixColors(sysColor(COLOR_BTNFACE), ShiftColor(b, 0.1f));
+        if (checked()) {
+            sunkenFace(ShiftColor(face, -0.05f), state);
+        } else {
+            fill(face);
+            content(state);
+        }
         frame(0, 0, W, H, ShiftColor(b, -0.1f));
         corners(ShiftColor(b, -0.1f));
         return;
@@ -333,10 +360,16 @@
     const int l = roundEven(H - H / 2.0 - 1);
     if (!s.Enabled) {
         region();
-        fill(ShiftColor(b, 0.03f));
-        content(state);
-        frame(0, 0, W, H, ShiftColor(b, -0.25f));
-        frame(1, 1, W - 2, H - 2, ShiftColor(b, 0.25f));
+        if (checked()) {
+            // The light inner frame would cover the shade, so a checked toggle goes without it.
+            sunkenFace(ShiftColor(b, -0.05f), state);
+            frame(0, 0, W, H, ShiftColor(b, -0.25f));
+        } else {
+            fill(ShiftColor(b, 0.03f));
+            content(state);
+            frame(0, 0, W, H, ShiftColor(b, -0.25f));
+            frame(1, 1, W - 2, H - 2, ShiftColor(b, 0.25f));
+        }
         corners(ShiftColor(b, -0.03f));
         return;
     }
@@ -542,7 +575,15 @@
 void Painter::vistaToolbar()
 {
     const OleColor cornersColour = ShiftColor(rgbHex(0x619ECA), 0.3f);
-    // A disabled toolbar face is a plain fill with corners in the same colour.
+    // A disabled but checked toggle gets a sunken face with a frame; its corners keep the
+    // background colour.
+    if (!s.Enabled && checked()) {
+        sunkenFace(ShiftColor(bc(), -0.05f), state);
+        frame(0, 0, W, H, ShiftColor(bc(), -0.2f));
+        corners(bc());
+        return;
+    }
+    // Any other disabled toolbar face is a plain fill with corners in the same colour.
     if (!s.Enabled) {
         fill(bc());
         content(state);
@@ -619,9 +660,14 @@
 void Painter::installShield()
 {
     const OleColor b = bc();
-    // A disabled button always paints as at rest, so region() runs for it as well.
+    // A disabled button paints as at rest, so region() runs for it as well. Only a checked toggle
+    // differs: it gets a sunken face in place of the gradients.
     const int st = s.Enabled ? state : int(eStateNormal);
-    if (st == eStateDown) {
+    if (!s.Enabled && checked()) {
+        region();
+        sunkenFace(ShiftColor(b, -0.05f), st);
+        frame(0, 0, W, H, ShiftColor(b, -0.2f));
+    } else if (st == eStateDown) {
         gradV(0, 0, W, hm, White, ShiftColor(b, -0.1f));
         gradV(0, hm, W, H, ShiftColor(b, -0.1f), ShiftColor(b, -0.05f));
         content(st);
@@ -654,7 +700,17 @@
         OleColor fill, a1, b1, a2, b2, frame, corners;
     };
     Row row;
-    if (!s.Enabled)
+    // A disabled but checked toggle is dark at the top and lightens downwards, so it looks pressed
+    // in.
+    if (!s.Enabled && checked())
+        row = {ShiftColor(b, -0.05f),
+               ShiftColor(b, -0.15f),
+               ShiftColor(b, -0.06f),
+               ShiftColor(b, -0.05f),
+               b,
+               ShiftColor(b, -0.2f),
+               ShiftColor(b, -0.23f)};
+    else if (!s.Enabled)
         row = {b,
                ShiftColor(m, 0.05f),
                b,
@@ -722,6 +778,9 @@
                 opt.state |= QStyle::State_MouseOver;
             else if (state == eStateDown)
                 opt.state |= QStyle::State_Sunken;
+        } else if (checked()) {
+            // The style decides how a disabled button that is on looks.
+            opt.state |= QStyle::State_On;
         }
         // The default-button look needs an enabled button at rest on an active form, with focus or
         // DisplayAsDefault.
